Setting up the computer's fighter repeats itself. The range check that finds the open story level's entry is written out in both `DifficultyOf` and `SetUp`, so the difficulty and the opponent record could come to disagree about which levels are valid. The calls that put health and mana on the bars also appear twice in `SetUp`, and the starting mana is set in two nearly identical branches. Please have each of these rules stated once. This is a pure clean-up: difficulty, record, health, mana, bar values and the missing-level warning must stay exactly as they are.

The question "which story entry belongs to the open level" is answered twice today. `DifficultyOf` reads `elementStoryData` and `currentMapOpen`, tests `level >= 0 && level < static_cast<int>(levels.size())`, and returns that entry's `modeNPC`. `SetUp` repeats the same two reads and the same test, and then copies `characterStoryData` from the entry into `privateData`. The two results describe one opponent: how strongly it plays, and which health and power it has.

Nothing is wrong with the values at present, because both tests are identical. The weakness is that they have to stay identical by hand. If someone changed the level numbering or the upper bound in one function only, the fighter could take its difficulty from one entry and its record from another, or from no entry at all. Nothing in either function would reveal that, so I want one lookup that both of them call.

The lookup returns a pointer to the entry, or null when the level has none. I considered returning a checked index instead, but each caller would still have to index the list and to know which value means "none". With a pointer, the test and the access fit into a single `if` with an initialiser, and the entry does not exist outside the branch where it is valid. I let the return type be deduced as `const auto*`, so the function does not have to spell out the element type, which the present lines do not name either.

The two callers treat a missing entry differently, and that difference has to survive. `DifficultyOf` logs a warning with the level number and answers `ModeNpc::Medium`. `SetUp` says nothing, keeps the `privateData` it already has and leaves `hasPrivateData` untouched. For that reason the warning stays in `DifficultyOf` and does not move into the lookup. Otherwise one set-up of a story fight with a bad level would warn twice, since `SetUp` probably obtains its difficulty through `DifficultyOf` as well.

Both callers can pass the records by reference. `SetUp` enters its story block only when `op` is non-null, and `DifficultyOf` already dereferences `op` in the neighbouring cases of the same switch, so a null pointer has probably been answered before that switch. The lookup therefore needs no null test of its own, and the guards stay where they are.

Take a list of 10 entries. With `currentMapOpen` at 9, both present tests pass, so `DifficultyOf` returns the tenth entry's `modeNPC` and `SetUp` copies the tenth entry's `characterStoryData`. With 10 or with -1, both tests fail, which gives the warning and Medium on one side and an unchanged record on the other. Under the new lines, 9 yields a pointer to that same tenth entry, while 10 and -1 yield null, and each caller then takes the branch it takes today. The comment that explains the upper bound moves to the lookup, because that is where the bound now lives.

The second repetition concerns the bars. The story branch for a fighter with an id up to 98 calls `StatValue`, `ChangeValueHP` and `ChangeValueMP`, and the end of `SetUp` calls the last two again under its own null test. The story branch passes `privateData.maxHp` as the health, whereas the end passes `currentHealth`. In the story branch these are equal, because the line just above assigns `maxHp` to both `maxHealth` and `currentHealth`. A small helper that shows the fighter's current health and mana therefore serves both places, and it takes over the null test.

I keep `StatValue` out of that helper. It supplies the maxima that the bars divide by, so it has to come before the values, and it is not always given the same health figure. The story branch still calls it directly in front of the helper, so the order of the three calls does not change. The end of `SetUp` does not call it today, and it should not begin to.

The third repetition is the pair of branches on `tutorialDone`. They differ in only two points: the share of `maxPower` given as starting mana, 0.5 against 0.8, and the health maximum given to the bars, `maxHp` against `currentHealth`. Written as two conditional values, the differences stand out and the shared calls appear once. With a `maxPower` of 100, a `maxHp` of 200 and a `currentHealth` of 100, the finished tutorial gives a mana of 50 and `StatValue(200, 100)`, and the unfinished one gives 80 and `StatValue(100, 100)`. The new lines produce the same pairs.

One case deserves care because it looks like something to tidy. For a story opponent with an id up to 98, `isTransformMode` becomes true, so `SetUp` returns right after its trace and never reaches the last bar update. If the tutorial is unfinished and `maxPower` is 100, the mana bar has been given 50 while `currentMana` ends at 80. Merging the two bar updates into one at the end would alter what that bar shows. I leave both updates in their places and share only their content.

Both helpers go into the unnamed namespace beside `Position`. They need nothing private from the class, only public fields of the controller and the bar calls already made here, so the class declaration does not have to grow. I leave the chained assignments to `maxHealth` and `currentHealth` alone, because each is already a single readable statement and a wrapper would only hide it.

No caller has to change, since `SetUp` and `DifficultyOf` keep their signatures and results. An existing story fight test already compares `inCreasedmgAtk` with the damage factor of the level record's `modeNPC`, so it covers part of the lookup. Beyond that, a test should pin down the last valid level, the first level past the end and a negative one, checking both the difficulty and `hasPrivateData`. It should also check the starting mana with and without the `Tutorial` key, and the values on the bars for a story opponent with id 98.

@@ -37,6 +37,23 @@
     return {p.x, p.y};
 }
 
+// The open story level's entry, or null when that level has none. The level counts from 0: with
+// 10 entries, 9 is the last valid one and 10 gives null.
+const auto* OpenStoryEntry(const ObjectPooling& op) {
+    const auto& levels = op.storyDataConstance.elementStoryData;
+    const int level = op.storyData.currentMapOpen;
+    const bool hasEntry = level >= 0 && level < static_cast<int>(levels.size());
+    return hasEntry ? &levels[static_cast<size_t>(level)] : nullptr;
+}
+
+// Puts the fighter's current health and mana on its bars. The bars divide by the maxima given to
+// StatValue, so that call has to come first.
+void ShowHealthAndMana(NpcUIInfor* bars, const NPCController& npc) {
+    if (!bars) return;
+    bars->ChangeValueHP(npc.currentHealth);
+    bars->ChangeValueMP(npc.currentMana);
+}
+
 }  // namespace
 
 // ---- Set-up ---------------------------------------------------------------------
@@ -50,15 +67,10 @@
     switch (mode) {
         case FightMode::Tourament:
             return op->touramentData.currentDifficult;
-        case FightMode::StoryMode: {
-            const auto& levels = op->storyDataConstance.elementStoryData;
-            const int level = op->storyData.currentMapOpen;
-            // The level counts from 0: with 10 entries, 9 is the last valid one and 10 falls
-            // through to the warning and Medium.
-            if (level >= 0 && level < static_cast<int>(levels.size())) return levels[static_cast<size_t>(level)].modeNPC;
-            engine::Log::Warn("story level {} has no entry; the opponent plays Medium", level);
+        case FightMode::StoryMode:
+            if (const auto* entry = OpenStoryEntry(*op)) return entry->modeNPC;
+            engine::Log::Warn("story level {} has no entry; the opponent plays Medium", op->storyData.currentMapOpen);
             return ModeNpc::Medium;
-        }
         default:  // versus, tutorial, none
             return op->UserEmpty.versusMode;
     }
@@ -94,10 +106,8 @@
 
     // A story fight uses the level's opponent record.
     if (mode == FightMode::StoryMode && op) {
-        const auto& levels = op->storyDataConstance.elementStoryData;
-        const int level = op->storyData.currentMapOpen;
-        if (level >= 0 && level < static_cast<int>(levels.size())) {
-            n.privateData = levels[static_cast<size_t>(level)].characterStoryData;
+        if (const auto* entry = OpenStoryEntry(*op)) {
+            n.privateData = entry->characterStoryData;
             n.hasPrivateData = true;
         }
         n.currentMana = n.privateData.maxPower * 0.5f;
@@ -106,11 +116,8 @@
             // health and bars are filled here.
             n.isTransformMode = true;
             n.maxHealth = n.currentHealth = n.privateData.maxHp;
-            if (bars) {
-                bars->StatValue(n.privateData.maxHp, n.privateData.maxPower);
-                bars->ChangeValueHP(n.privateData.maxHp);
-                bars->ChangeValueMP(n.currentMana);
-            }
+            if (bars) bars->StatValue(n.privateData.maxHp, n.privateData.maxPower);
+            ShowHealthAndMana(bars, n);
         }
     }
 
@@ -137,23 +144,18 @@
     n.lowMana = n.privateData.maxPower / 5;
     n.mediumMana = n.privateData.maxPower * 0.5f;
 
-    if (tutorialDone) {
-        n.currentMana = n.privateData.maxPower * 0.5f;
-        if (bars) bars->StatValue(n.privateData.maxHp, n.privateData.maxPower);
-    } else {
-        n.currentMana = n.privateData.maxPower * 0.8f;
-        if (bars) bars->StatValue(n.currentHealth, n.privateData.maxPower);
-    }
+    // While the Tutorial key is absent the fighter starts with more mana, and its health bar is
+    // scaled to the health it has now instead of the record's maxHp.
+    n.currentMana = n.privateData.maxPower * (tutorialDone ? 0.5f : 0.8f);
+    const float barHealth = tutorialDone ? n.privateData.maxHp : n.currentHealth;
+    if (bars) bars->StatValue(barHealth, n.privateData.maxPower);
     ENGINE_TRACE("npc_setup", {"fighter", static_cast<int>(n.characterName)}, {"mode", static_cast<int>(mode)},
                  {"difficulty", static_cast<int>(difficulty)}, {"dmgFactor", n.inCreasedmgAtk});
     if (n.isTransformMode) return;
 
     n.isRight = false;
     if (tutorialDone) n.maxHealth = n.currentHealth = n.privateData.maxHp;
-    if (bars) {
-        bars->ChangeValueHP(n.currentHealth);
-        bars->ChangeValueMP(n.currentMana);
-    }
+    ShowHealthAndMana(bars, n);
 }
 
 // ---- The engine's frame ---------------------------------------------------------
